An offer that has been cancelled, has expired or has already been accepted still gets a live assessment in its market row. The row reports how many pieces the player can accept, going by the depot or the gold at hand. It can also carry the dubious-price warning, although nobody can take the offer any more. Such a row should report that nothing can be accepted and should show no price warning, and it should stay that way when gold, depot or statistics change. Active offers, and offers with a state the client does not know, must be assessed as today.

A row carries two assessed values, the accept limit and the dubious flag. The constructor computes both, and reassess computes them again. maximumAcceptAmountOf branches on Offer.kind and works from the amount, the depot count, the gold and the piece price. The flag comes from isDubiousMarketOffer, called with the offer and the sell statistics of the item details. Neither the limit nor the two calls for the flag take Offer.state into account, so an offer that ended long ago is assessed like one that is still open.

The offer record already says what is needed. EMarketOfferState has the codes for active, cancelled, expired and accepted, and the last three all mean that there is nothing left to take. The storage keeps a history list next to the browsed offers, and that is probably where most finished offers appear. The controller also builds a TDisplayMarketOffer just to read maximumAcceptAmount, so the limit is more than decoration, and a positive number for a finished offer is a wrong answer there too.

Take an accepted sell offer of 5 pieces at price 300, with 1000 gold at hand. The present code divides 1000 by 300, gets 3, and reports that 3 pieces can be accepted. With the state checked first, the result is 0. A cancelled buy offer of 10 pieces with 4 in the depot gives 4 today and will also give 0. If either offer is active, the check lets it through and the results remain 3 and 4.

I put the state test into a small helper, isFinishedOffer, because both values need the same answer. It lists the three finished states explicitly instead of testing for anything other than MarketOfferStateActive. The state is a plain quint8, so a value outside the enum can occur. Such a code does not tell me that the offer has ended, so it falls into the default branch and is assessed as before. That keeps the change limited to the states whose meaning is certain.

For the flag I could put the check into isDubiousMarketOffer itself, but that function is public and is declared as a statement about a price compared with the usual sell price. Tests call it directly with an offer and statistics. Whether a row should show a warning is a different question, so a local function, dubiousFlagOf, answers it and asks isDubiousMarketOffer only for offers that are not finished. The constructor and reassess both go through dubiousFlagOf, so a row cannot start without the warning and then gain it on the next reassessment.

Another option is to compare terminationTimestamp with the current time. I decide against it because an offer can be cancelled or accepted well before its end time, so the timestamp would miss exactly those cases. It would also make the assessment depend on the clock, while reassess is meant to follow the depot, the gold and the statistics. The state is what the server reports, and it does not change within a row, because reassess only reads m_Offer.

This has a useful effect on notifications. Today, when the gold rises from 1000 to 1500, the finished sell offer above goes from 3 to 5 and emits assessmentChanged for a number that means nothing. With the new rule the limit is 0 and the flag is false both at construction and at every reassessment, so the comparison in reassess always finds them unchanged and returns early. No extra branch is needed there, but the comment should mention this, and so should the description at the top.

A test should build rows in each of the three finished states, with enough gold or depot stock for a positive limit and with statistics that make the price dubious. It should expect 0 and false, and the same offer in the active state should still give the positive limit and the warning. A further case should use a state code outside the enum and expect the active result. Finally, a finished row should be reassessed after a change of gold, and assessmentChanged should not be emitted.

@@ -2,7 +2,9 @@
  * Prepares one market offer for the dialog. The constructor computes the item name, local end
  * time, status text, the most the player can accept and a dubious-price flag once; the other
  * getters format fields of the stored offer. reassess recomputes the two values that depend on the
- * depot and the player's gold and emits assessmentChanged only when either one differs.
+ * depot and the player's gold and emits assessmentChanged only when either one differs. A
+ * cancelled, expired or accepted offer allows nothing and is not flagged, whatever the depot, the
+ * gold and the statistics say.
  */
 #include "market/displaymarketoffer.h"
 
@@ -29,9 +31,29 @@
            quint64(std::max<qint64>(0, PlayerData.getInventoryBalance()));
 }
 
+bool isFinishedOffer(const TMarketOffer& Offer)
+{
+    switch (Offer.state)
+    {
+    case MarketOfferStateCancelled:
+    case MarketOfferStateExpired:
+    case MarketOfferStateAccepted:
+        return true;
+    default:
+        // An unknown state code does not say that the offer ended, so it is assessed like an
+        // active one.
+        return false;
+    }
+}
+
 quint32 maximumAcceptAmountOf(const TMarketOffer& Offer, const TMarketStorage& Storage,
                               const game::TPlayerData& PlayerData)
 {
+    // Nothing is left to take of a finished offer, however much gold or stock the player has.
+    if (isFinishedOffer(Offer))
+    {
+        return 0;
+    }
     // For a buy offer the limit is the smaller of the offer's amount and the depot count: amount
     // 10 with 4 in the depot gives 4.
     if (Offer.kind == MarketOfferTypeBuy)
@@ -47,6 +69,13 @@
     // A sell offer is limited by how many pieces the gold pays for: 1000 gold at price 300 gives
     // 3, so an offer of 5 pieces allows 3.
     return static_cast<quint32>(std::min<quint64>(Offer.amount, playerGold(PlayerData) / Offer.piecePrice));
+}
+
+bool dubiousFlagOf(const TMarketOffer& Offer, const TMarketStorage& Storage)
+{
+    // The flag warns a player who may still accept the offer, so a finished one goes without it.
+    return !isFinishedOffer(Offer) &&
+           isDubiousMarketOffer(Offer, Storage.marketItemDetails().sellStatistics);
 }
 
 int clampedToInt(quint32 Value)
@@ -86,7 +115,7 @@
                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
       m_StatusText(marketOfferStatusText(Offer)),
       m_MaximumAcceptAmount(maximumAcceptAmountOf(Offer, Storage, PlayerData)),
-      m_Dubious(isDubiousMarketOffer(Offer, Storage.marketItemDetails().sellStatistics))
+      m_Dubious(dubiousFlagOf(Offer, Storage))
 {
 }
 
@@ -155,8 +184,9 @@
 void TDisplayMarketOffer::reassess(const TMarketStorage& Storage, const game::TPlayerData& PlayerData)
 {
     const quint32 Maximum = maximumAcceptAmountOf(m_Offer, Storage, PlayerData);
-    const bool Dubious = isDubiousMarketOffer(m_Offer, Storage.marketItemDetails().sellStatistics);
-    // Nothing is emitted when both values are unchanged.
+    const bool Dubious = dubiousFlagOf(m_Offer, Storage);
+    // Nothing is emitted when both values are unchanged. A finished offer always ends here: its
+    // values are 0 and false from the start.
     if (Maximum == m_MaximumAcceptAmount && Dubious == m_Dubious)
     {
         return;
